The chaos soak promises that a failure is reproducible by its seed, yet looking closely at one seed is awkward. A failure shows at most the last 25 log messages, and narrowing the range to the one seed with SOAK_SEEDS=1 always fails, because a single run cannot reach all the ends the soak insists on. Setting SOAK_REPLAY_SEED should run that seed on its own, print its plan, outcome and whole log, and fail only if the run breaks the soak's rules. Without it, nothing is replayed. A failing seed's message should mention the variable. The range's own checks stay as strict as today.

The soak loops over a range of seeds taken from SOAK_FIRST_SEED and SOAK_SEEDS, which default to 1 and 3000. When test::Violation returns a non-empty text, the loop reports the seed, the violation, the described plan and a tail of the log. That tail is built inline with a fixed limit of 25 messages. For a run that logs 40 messages, the index starts at 15, so messages 0 to 14 never appear. If the run goes wrong early, the part that explains it may be exactly the part that is cut.

The obvious way to look closer is to set SOAK_FIRST_SEED to the failing seed and SOAK_SEEDS to 1. That does not give a clean answer. After the loop, the test expects outcomes["completed"], outcomes["rejected"] and outcomes["device completed"] all to be greater than 0. One run adds one to a single entry of the map, so at least two of the three expectations fail whatever the seed does. Someone who has just fixed a bug and replays its seed still sees a red test, and the log stays limited to 25 messages when there is a violation and is absent when there is none.

I do not want to solve this by skipping those three expectations when the range is small. They exist so that the soak proves something, and a threshold for "small" would be a guess that quietly weakens the check for some ranges. Another environment variable for the tail length would show more of the log, but it would leave the false failures in place. The two problems have the same cause: a test about a whole range is being used to study one run.

So I give the single run its own test in the same suite, driven by SOAK_REPLAY_SEED. It makes the plan with MakeSoakPlan, writes the image as update text, calls RunOnVirtualTime and applies test::Violation, which are the same steps the loop takes for each seed. MakeSoakPlan gives the same plan for the same seed, and RunOnVirtualTime is meant to be deterministic, so the replay should show the run that failed in the range. Its only expectation is that the violation is empty. It makes no demand about which outcome is reached.

The variable needs a clear notion of being unset. FromEnvironment currently takes a fallback and returns a plain number, so the replay test would have to reserve some value to mean "no seed asked for". Zero is the natural candidate, but SOAK_FIRST_SEED=0 is accepted today, so seed 0 can be a real failing seed. I therefore let FromEnvironment return std::optional<std::uint64_t>, with std::nullopt for a variable that is unset or empty. The two existing reads use value_or(1) and value_or(3000), which keeps their defaults and their treatment of an empty string. This needs the <optional> header.

Parsing itself stays with std::strtoull in base 10. Text that is not a number still becomes 0, as it does for the two range variables, so a mistyped SOAK_REPLAY_SEED replays seed 0. That is tolerable here because the output starts with the seed that was run, so the mistake is easy to spot. Stricter parsing for one variable alone would make the three inconsistent.

Both tests need the log as indented text, so the inline loop becomes a helper, LogTail, that takes the number of messages wanted. The range passes 25, so a log of 40 messages still starts at index 15 and a log of 10 still starts at 0, with the same line break and indentation before each message. The replay passes result.log.size(). The comparison is a strict greater-than, so a limit equal to the size starts at index 0, and all 40 messages are printed. An empty log gives an empty string in both cases.

When no seed is asked for, the replay test calls GTEST_SKIP with a short reason. An ordinary run of the suite therefore lists one more test, marked as skipped, and does no extra update. I prefer a skip to replaying some default seed, since that would print a whole log nobody asked for, and to an early return, which would look like a pass that proved something.

The replay prints with std::printf, like the range's summary, because the log is wanted whether or not the run breaks a rule. The outcome is optional, and a run that did not end in time has none, so I print "unended" for that case, the word the range already uses in its tally. Seed 7 set through the variable, for example, prints "seed 7:" followed by its outcome, then the plan and every message. It passes if the result is one the plan allows, even if that result is a rejection.

Someone reading a failure should not have to know the variable in advance, so the range's failure message ends with SOAK_REPLAY_SEED and the failing seed. The comment above the three expectations should also point there, since that is where a person who tried SOAK_SEEDS=1 ends up. Setting the variable does not switch the range off: both tests run unless the usual gtest filter selects the replay. I leave it that way, so a variable left over in an environment cannot silently disable the soak.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "sim/update_file_builder.h"
 #include "soak/virtual_soak.h"
@@ -16,15 +17,30 @@
 namespace {
 
 // CI runs a fixed range; SOAK_FIRST_SEED and SOAK_SEEDS widen it for long runs.
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+// SOAK_REPLAY_SEED runs one seed on its own and prints its whole log.
+// Gives nullopt when the variable is unset or empty.
+std::optional<std::uint64_t> FromEnvironment(const char* name) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::strtoull(text, nullptr, 10);
+}
+
+// The last messages of the run's log, at most `limit`, each on an indented line of its own.
+std::string LogTail(const test::SoakResult& result, std::size_t limit) {
+    std::string tail;
+    for (std::size_t i = result.log.size() > limit ? result.log.size() - limit : 0;
+         i < result.log.size(); ++i) {
+        tail += "\n    " + result.log[i];
+    }
+    return tail;
 }
 
 TEST(ChaosSoak, EveryOutcomeHasItsCauseAndCompletedMeansTheWholeImage) {
     test::TempDir dir;
-    const std::uint64_t first = FromEnvironment("SOAK_FIRST_SEED", 1);
-    const std::uint64_t count = FromEnvironment("SOAK_SEEDS", 3000);
+    const std::uint64_t first = FromEnvironment("SOAK_FIRST_SEED").value_or(1);
+    const std::uint64_t count = FromEnvironment("SOAK_SEEDS").value_or(3000);
     std::map<std::string, int> outcomes;
     int violations = 0;
     int withLateReplies = 0;
@@ -36,13 +52,9 @@
         const std::string violation = test::Violation(soak, result);
         if (!violation.empty()) {
             ++violations;
-            std::string tail;
-            for (std::size_t i = result.log.size() > 25 ? result.log.size() - 25 : 0;
-                 i < result.log.size(); ++i) {
-                tail += "\n    " + result.log[i];
-            }
             ADD_FAILURE() << "seed " << seed << ": " << violation << "\n  " << test::Describe(soak)
-                          << tail;
+                          << LogTail(result, 25) << "\n  for the whole log: SOAK_REPLAY_SEED="
+                          << seed;
         }
         ++outcomes[result.outcome ? test::Name(*result.outcome) : "unended"];
     }
@@ -53,10 +65,28 @@
         std::printf("  %-18s %d\n", name.c_str(), n);
     }
     EXPECT_EQ(violations, 0);
-    // The plans must reach the interesting ends, or the soak proves little.
+    // The plans must reach the interesting ends, or the soak proves little. One seed cannot
+    // reach them all: SOAK_REPLAY_SEED, not a range of one, is the way to look at it.
     EXPECT_GT(outcomes["completed"], 0);
     EXPECT_GT(outcomes["rejected"], 0);
     EXPECT_GT(outcomes["device completed"], 0);
+}
+
+// One seed on its own, for looking at closely: its plan, its outcome and every message.
+// Held to the same rules as in the range, but not to reaching any particular end.
+TEST(ChaosSoak, ReplayOfOneSeedShowsItsWholeLog) {
+    const std::optional<std::uint64_t> seed = FromEnvironment("SOAK_REPLAY_SEED");
+    if (!seed) {
+        GTEST_SKIP() << "SOAK_REPLAY_SEED names no seed";
+    }
+    test::TempDir dir;
+    const test::SoakPlan soak = test::MakeSoakPlan(*seed);
+    const std::string path = dir.Write("Verdanthos_soak.led", sim::ToUpdateText(soak.image));
+    const test::SoakResult result = test::RunOnVirtualTime(soak, path);
+    std::printf("  seed %llu: %s\n  %s%s\n", static_cast<unsigned long long>(*seed),
+                result.outcome ? test::Name(*result.outcome) : "unended",
+                test::Describe(soak).c_str(), LogTail(result, result.log.size()).c_str());
+    EXPECT_EQ(test::Violation(soak, result), "");
 }
 
 // One plan for each reason a report may still come after the last record: each ends as
